The game and the Java activity must share one message bridge from library load until the process ends, and today they can drift apart. When the activity's message method cannot be found, the game stays on the desktop bridge, so callbacks registered there miss answers from Java and sent messages pile up in its record. Loading can also succeed without the VM being stored, and the activity's bridge is destroyed at exit while Java threads may still answer. Please close these gaps. A start-up call without a JNI environment must still leave the desktop bridge in place.

The start-up code in `kobar_app_init` does two things for the Java side. It stores the VM through `JniHelper::setJavaVM`, and it attaches the `JniJavaBridge` returned by `activityBridge()`. The bridge is installed with `JavaBridge::setInstance` only if `attach` returns true. `nativeBridgeAnswer`, on the other hand, always delivers into `activityBridge()`, whatever `attach` returned. These two functions therefore agree on which bridge is in use only when the attach succeeds.

When `attach` fails, `JavaBridge::getInstance()` keeps returning the desktop bridge. The game then registers its callbacks on that object, while an answer from Java goes to the activity's bridge, where no callback is registered. `JavaBridgeCallbacks::answer` logs and drops an answer that has no listener, so the callback never runs. The failure is also easy to misread, because the log says that nobody listens although the game did register the callback.

This state is reachable. `attach` returns false when either the class or its `onNativeMessage` method is missing. If only the method is missing, `AppActivity` still exists and can still call its native `nativeBridgeAnswer`. The desktop bridge is also a poor fallback on a phone, because it records every message it is sent for tests to read, and that record grows for as long as the game keeps sending. `JniJavaBridge` already defines what happens after a failed attach: messages are logged and dropped. That behaviour is the right one here, but the conditional install prevents it from ever being used.

The return value of `attach` should therefore not decide which bridge the game uses. I want one helper, `connectActivityBridge`, that attaches the activity's bridge and installs it whenever there is a JNI environment. I considered routing the answer in `nativeBridgeAnswer` to whichever bridge is installed instead. That would mean converting the `jstring` and the `jobjectArray` here a second time, since `answerFromJava` belongs to `JniJavaBridge` alone, and it would leave the growing record in place. Installing the right object once is simpler and removes both symptoms.

The null environment needs separate treatment. `kobar_app_init` explicitly tolerates a null `env`, and in that case there is no Java side to connect to. On a desktop build that has the JNI headers, replacing the desktop bridge after such a call would take away the object that tests and input scripts use to play Java's answers. The helper therefore still calls `attach(env)`, as the code does now, but it installs the bridge only when `env` is not null. With a null environment and a bridge that was never attached, the outcome is the same as today.

The second gap is in `JNI_OnLoad`. It receives the `JavaVM` as a parameter and has just used it successfully for `GetEnv`, yet it passes only `env` on. `kobar_app_init` then asks that environment for the VM again through `GetJavaVM`, and if the call fails, nothing is stored. `JNI_OnLoad` still returns `JNI_VERSION_1_6`, so the library loads although `JniHelper` has no VM. Static calls through `JniHelper` then fail their lookup, and the bridge probably cannot send either, since it most likely gets its environment from the same helper.

A failing `GetJavaVM` is unlikely on a healthy runtime, but the result contradicts the comment in `JNI_OnLoad` that the game should not start half set up. The cure is to store the pointer that `JNI_OnLoad` already holds, right after `GetEnv` has succeeded. I place it after that check so that a load that returns `JNI_ERR` stores nothing. The lookup in `kobar_app_init` stays, because that function is exported separately and its declared job includes handing over the VM. On the normal path the same pointer is stored twice, which does no harm.

The third gap is the bridge's lifetime. `activityBridge()` holds the bridge as a function-local static object, so its destructor runs among the exit handlers. Java threads do not stop for that, and `nativeBridgeAnswer` may be called from any thread, so an answer that arrives during exit can reach a destroyed callback map. The pointer given to `setInstance` also dangles from that moment. The `JniJavaBridge` class is meant to be made once for the process and deliberately never releases its class reference, so I allocate the object once and never delete it. The static pointer keeps it reachable, and its initialization is still thread-safe.

Take a start-up where `env` is valid and `attach` returns false because `onNativeMessage` is missing. The game registers `awardPointsForAdView`, and Java later calls `nativeBridgeAnswer` with that name. Under the present lines the callback sits on the desktop bridge, the answer goes to the activity's bridge, and zero callbacks run. Under the new lines `getInstance()` returns the activity's bridge, so the registration and the answer meet on one object, and the callback runs once the main-thread queue delivers the answer.

As a second example, suppose `GetEnv` returns `JNI_OK` but `GetJavaVM` returns `JNI_ERR`. At present `vm` inside `kobar_app_init` is never passed on, `JniHelper::getJavaVM()` stays null if nothing stored a VM earlier, and `JNI_OnLoad` returns `JNI_VERSION_1_6`. With the change `JNI_OnLoad` returns the same value, but `getJavaVM()` returns the pointer the VM passed in. If `GetEnv` itself fails, both versions return `JNI_ERR` and store nothing.

A failed attach should still not make the library fail to load. The ads and menus lose their messages in that case, but the game can probably be played without them, and the present comment already states that choice. I keep it and explain what is left running. The comments that describe how start-up and the bridge work have to follow the new behaviour, including the one that names `kobar_app_init` as a direct user of `activityBridge()`.

A test on a build with JNI should pin down three results. With a valid environment whose class lacks `onNativeMessage`, `JavaBridge::getInstance()` must not be `DesktopJavaBridge::shared()`, and an answer through `nativeBridgeAnswer` must reach a callback registered on the installed bridge. With a null environment on a fresh process, the desktop bridge must remain installed. After `JNI_OnLoad` succeeds, `JniHelper::getJavaVM()` must equal the VM passed in, even if `GetJavaVM` fails. The lifetime at exit is hard to test reliably, so I would check that part by review.

@@ -1,10 +1,11 @@
 /*
  * Connects the Java activity to the native game. Loading the library runs JNI_OnLoad, which gets
- * the loading thread's JNIEnv and hands it to kobar_app_init; that makes the application object,
- * stores the VM and attaches the one message bridge. Answers from Java come back later through
- * nativeBridgeAnswer into that same bridge. The remaining entry points keep no state here and
- * forward the activity's events straight to the game-services SDK. All of it is compiled only
- * where KOBAR_HAVE_JNI is defined.
+ * the loading thread's JNIEnv, stores the VM and hands the JNIEnv to kobar_app_init; that makes the
+ * application object and connects the one message bridge. The bridge is installed for the game even
+ * when the activity's message method cannot be found, and it lives until the process is gone:
+ * answers from Java come back through nativeBridgeAnswer into that same bridge, where the game's
+ * callbacks are. The remaining entry points keep no state here and forward the activity's events
+ * straight to the game-services SDK. All of it is compiled only where KOBAR_HAVE_JNI is defined.
  */
 #include "app/AppActivityNatives.h"
 
@@ -22,10 +23,23 @@
 namespace {
 // The activity's side of the message bridge: its static onNativeMessage and nativeBridgeAnswer.
 engine::JniJavaBridge& activityBridge() {
-    // Built on first use and then shared by kobar_app_init and nativeBridgeAnswer, so an answer
-    // reaches the same object that was attached and installed for sending.
-    static engine::JniJavaBridge bridge(FBManager::kActivityClass);
-    return bridge;
+    // Built on first use and then shared by connectActivityBridge and nativeBridgeAnswer, so an
+    // answer reaches the same object that was installed for sending. Never destroyed: while the
+    // process runs its exit handlers a Java thread can still answer, and the installed pointer can
+    // still be used.
+    static engine::JniJavaBridge* const bridge = new engine::JniJavaBridge(FBManager::kActivityClass);
+    return *bridge;
+}
+
+// Attaches the activity's bridge and makes it the one the game sends through and listens on.
+void connectActivityBridge(JNIEnv* env) {
+    engine::JniJavaBridge& bridge = activityBridge();
+    // The result does not decide what is installed. A bridge that failed to attach has logged the
+    // reason, and it logs and drops the messages it is given. The desktop bridge would record them
+    // without end, and would hold the game's callbacks where nativeBridgeAnswer does not deliver.
+    bridge.attach(env);
+    // Without an environment there is no Java side at all, and the desktop bridge stays.
+    if (env) engine::JavaBridge::setInstance(&bridge);
 }
 }  // namespace
 
@@ -36,15 +50,18 @@
     AppDelegate::getInstance();
     JavaVM* vm = nullptr;
     // A JNIEnv belongs to one thread while the VM serves the whole process, so the VM is what gets
-    // stored. With a null env, or when GetJavaVM fails, nothing is stored.
+    // stored. With a null env, or when GetJavaVM fails, nothing is stored here; a VM that JNI_OnLoad
+    // has stored before then stays.
     if (env && env->GetJavaVM(&vm) == JNI_OK) engine::JniHelper::setJavaVM(vm);
-    // The messages of the ads and the menus go to the activity from here on.
-    if (activityBridge().attach(env)) engine::JavaBridge::setInstance(&activityBridge());
+    // With an env, the messages of the ads and the menus go to the activity's bridge from here on.
+    connectActivityBridge(env);
 }
 
 // The second parameter is a jclass, not a jobject, because the Java method is static.
 extern "C" JNIEXPORT void JNICALL Java_me_drelko_kobar_AppActivity_nativeBridgeAnswer(
     JNIEnv* env, jclass, jstring name, jobjectArray keysAndValues) {
+    // Start-up installed this bridge whether or not it could attach, so the callbacks the game has
+    // registered since are on it. Java can answer even when it has no onNativeMessage to be called.
     activityBridge().answerFromJava(env, name, keysAndValues);
 }
 
@@ -55,9 +72,12 @@
     // GetEnv succeeds only on a thread attached to the VM. Returning JNI_ERR makes
     // System.loadLibrary fail, so the game does not start half set up.
     if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+    // Stored from the pointer at hand, so a successful load always leaves JniHelper with a VM:
+    // kobar_app_init has to ask the env for it, and cannot report it when that fails.
+    engine::JniHelper::setJavaVM(vm);
     // The null activity is harmless because kobar_app_init leaves that parameter unnamed and
     // unused. It returns nothing, so a bridge that fails to attach does not stop the library from
-    // loading.
+    // loading: the game then runs with its messages to the activity logged and dropped.
     kobar_app_init(env, nullptr);
     return JNI_VERSION_1_6;
 }
